valueAbove3999 is harder to follow than its job requires. It spells out the reading of an optional sign twice, once for the number and once for its power of ten. It also keeps the leading digits as a string, which has to be stripped of trailing zeros before it can be compared as text with "3999". Please simplify the function so that sign handling exists once, the power of ten is read apart from the main flow, and the comparison with 3999 is a plain numeric one. The answer must stay the same for every text, however many digits it has.

valueAbove3999 currently does four jobs in one body: it reads a sign, collects digits while tracking the magnitude, reads an optional power of ten, and compares the outcome with 3999. Each job is correct as far as I can tell, but two of them carry more machinery than they need. This is a refactor, so the aim is to reduce that machinery while leaving every answer as it is.

The first weakness is the sign. At the top of the function, `peek()` is compared with `U'+'` and `U'-'`, then compared with `U'-'` again to set `negative`, and then `next()` is called. The exponent block repeats the same statements with `negativeExponent` in place of `negative`. Both places mean the same thing, namely to move past an optional sign and remember whether it was a minus. Anyone who changes the rule for signs has to find both.

The second weakness is the `significant` string. It holds up to five digits as characters, and any nonzero digit after those sets `moreSignificant`. Because a stored digit can be a trailing zero, the end of the function has to pop zeros off the string before it can test for equality with "3999". The ordering test is then a lexicographic string comparison. It works because both strings stand for digits after "0.", but a reader has to work that out.

For the sign, I want the reader class to offer the operation itself. A small `accept()` moves past one expected character and says whether it was there, and `readSign()` builds on it by returning true for a minus and otherwise accepting an optional plus. The order matters little, but the result for doubled signs does: for "+-5" the plus is consumed, the minus stays, and the digit loop stops at once. Today's code does exactly that too, so the text still counts as having no digits.

The power of ten then moves into its own function, `readExponent()`, which returns 0 when neither E nor e comes next. The main function only has to add the result to `magnitude`. The saturation at `exponentLimit` moves along unchanged, since it keeps a very long exponent from overflowing `long long`. Accepting E first and e second is safe because the second check runs only if the first one fails, so "1Ee5" still stops at the second letter with an exponent of 0.

For the digits, I replace the string with a number. `leadingFour` accumulates the first four significant digits by place value, starting at 1000 and dividing by ten after each digit, so missing digits count as zeros without any extra step. When `placeValue` reaches 0, four digits have been taken, and from then on a nonzero digit only sets `moreSignificant`. At a magnitude of 4, `leadingFour` is simply the integer part of the value, which makes the comparison with 3999 direct.

Four digits are enough, even though the present code keeps five. The fifth digit matters only when the first four are exactly 3999, and then the only question is whether anything nonzero follows. The string version answers that question in two ways: a nonzero fifth digit makes the string longer and therefore greater, while a later one sets `moreSignificant`. With four digits held, the flag covers both cases, and the stripping loop has no purpose left.

The test for emptiness also needs a replacement, because `significant.empty()` serves two purposes: it recognises leading zeros and it detects a text without any significant digit. `leadingFour == 0` can serve both. The first nonzero digit is always multiplied by 1000, so `leadingFour` is at least 1000 as soon as one significant digit has been read. Zeros after that digit are therefore not mistaken for leading ones, and they still raise `magnitude` before the decimal point.

Take "3999.0001" as an example. Today `significant` becomes "39990", the next two zeros change nothing, and the final 1 sets `moreSignificant`. The magnitude is 4, the stripping loop leaves "3999", and the flag makes the result true. With the numeric form, `leadingFour` is 3999 and `placeValue` is 0 after the fourth digit, the three zeros are ignored, and the 1 sets the flag, so the result is again true. For "3999.000" both forms give false.

Now take "4e3". The present code stores "4", has a magnitude of 1 after the digits and of 4 after the exponent, and then finds that "4" is greater than "3999" as a string. In the new form, `leadingFour` is 4000 after that single digit, `readExponent()` returns 3, and 4000 is greater than 3999. The answer is true in both, but the second comparison uses the number that the text actually means.

Converting the whole text to a floating-point number would be shorter still, but I reject it. The header promises that the value is exact whatever the number of digits, and a `double` cannot tell 3999 from 3999 followed by a long run of zeros and a final 1. Tracking the magnitude separately is what keeps that promise, so the digit loop and its `magnitude` bookkeeping stay.

I also considered moving the digit loop into a function of its own, next to `readExponent()`. It would have to hand back `leadingFour`, `moreSignificant` and `magnitude` together, which means a new struct for a single caller. The loop is already shorter to reason about once the string is gone, and the comment above it explains those variables where they are declared. I leave it in place and only correct that comment, which currently speaks of five digits and of trailing zeros.

Nothing changes for callers. The Arabic-to-Roman conversion calls `valueAbove3999` on `window.text1` to decide whether the input exceeds the limit, and the signature and result stay as they are. The early return for negative numbers and for zero still comes before the exponent is read, so something like "-5E9" gives false without looking further. Both helpers live inside the file, so the header needs no change.

The existing tests compare the function's result with an expected value per text, which is the right level for this. The cases worth pinning are the ones where the two representations differ internally: "3999", "3999.5", "3999.0001", "3999.000", "4e3" and "0.03999e5". The last should be false, because one zero after the point lowers the magnitude to -1 and the exponent brings it back to 4. Signs deserve "+-5", "-4000" and "4000E-1", all false, together with "4E+3", which is true.

@@ -42,6 +42,24 @@
         skipBlanks();
     }
 
+    // Moves past `expected` if it comes next, and tells whether it did.
+    bool accept(char32_t expected)
+    {
+        if (peek() != expected)
+            return false;
+        next();
+        return true;
+    }
+
+    // Moves past an optional sign, and tells whether it is a minus.
+    bool readSign()
+    {
+        if (accept(U'-'))
+            return true;
+        accept(U'+');
+        return false;
+    }
+
 private:
     void skipBlanks()
     {
@@ -52,6 +70,23 @@
     TextView m_text;
     std::size_t m_pos = 0;
 };
+
+// Reads an optional power of ten written E or e; without one, the exponent is 0.
+long long readExponent(NumberReader &reader)
+{
+    if (!reader.accept(U'E') && !reader.accept(U'e'))
+        return 0;
+    const bool negative = reader.readSign();
+
+    // Saturates far beyond any length a text can have.
+    constexpr long long exponentLimit = 1'000'000'000'000'000LL;
+    long long exponent = 0;
+    while (isDigit(reader.peek())) {
+        exponent = std::min(exponentLimit, exponent * 10 + (reader.peek() - U'0'));
+        reader.next();
+    }
+    return negative ? -exponent : exponent;
+}
 
 } // namespace
 
@@ -65,16 +100,13 @@
 bool valueAbove3999(TextView text)
 {
     NumberReader reader(text);
-    bool negative = false;
-    if (reader.peek() == U'+' || reader.peek() == U'-') {
-        negative = reader.peek() == U'-';
-        reader.next();
-    }
+    const bool negative = reader.readSign();
 
     // The value is 0.S x 10^magnitude, S being its significant digits without
-    // leading or trailing zeros. Only the first five of them can matter against
-    // 3999; the others only tell whether anything follows.
-    std::string significant;
+    // leading zeros. The first four of them, filled up with zeros, make a number
+    // to compare with 3999; the others only tell whether anything follows.
+    int leadingFour = 0;
+    int placeValue = 1000; // of the next significant digit; 0 after the fourth
     bool moreSignificant = false;
     long long magnitude = 0;
     bool seenPoint = false;
@@ -83,48 +115,34 @@
         if (c == U'.' && !seenPoint) {
             seenPoint = true;
         } else if (isDigit(c)) {
-            const bool leadingZero = c == U'0' && significant.empty();
+            const int digit = static_cast<int>(c - U'0');
+            const bool leadingZero = digit == 0 && leadingFour == 0;
             if (!seenPoint && !leadingZero)
                 ++magnitude;
             if (seenPoint && leadingZero)
                 --magnitude;
             if (!leadingZero) {
-                if (significant.size() < 5)
-                    significant += static_cast<char>(c);
-                else if (c != U'0')
+                if (placeValue > 0) {
+                    leadingFour += digit * placeValue;
+                    placeValue /= 10;
+                } else if (digit != 0) {
                     moreSignificant = true;
+                }
             }
         } else {
             break;
         }
         reader.next();
     }
-    if (negative || significant.empty()) // no digit, or zeros only
+    if (negative || leadingFour == 0) // no digit, or zeros only
         return false;
 
-    if (reader.peek() == U'E' || reader.peek() == U'e') {
-        reader.next();
-        bool negativeExponent = false;
-        if (reader.peek() == U'+' || reader.peek() == U'-') {
-            negativeExponent = reader.peek() == U'-';
-            reader.next();
-        }
-        // Saturates far beyond any length a text can have.
-        constexpr long long exponentLimit = 1'000'000'000'000'000LL;
-        long long exponent = 0;
-        while (isDigit(reader.peek())) {
-            exponent = std::min(exponentLimit, exponent * 10 + (reader.peek() - U'0'));
-            reader.next();
-        }
-        magnitude += negativeExponent ? -exponent : exponent;
-    }
+    magnitude += readExponent(reader);
 
     // 3999 is 0.3999 x 10^4.
     if (magnitude != 4)
         return magnitude > 4;
-    while (!significant.empty() && significant.back() == '0')
-        significant.pop_back();
-    return significant > "3999" || (significant == "3999" && moreSignificant);
+    return leadingFour > 3999 || (leadingFour == 3999 && moreSignificant);
 }
 
 void upperCaseInPlace(Text &text)
